getkey can fold a key's case with -lower and -upper and answers with a character, but inkey and waitkey can only answer with a raw key code. A script that polls for "q" has to compare against both 113 and 81 and convert codes itself.

Let inkey and waitkey accept -lower and -upper as well, plus -char to get the key as a character, or an empty result when no key came. -integer wins over -char. waitkey should take these options before or after its time, and use 1000 ms when no time is given. Calls without these options must answer as before.

The three key commands do closely related work but differ in what they offer. getkey walks its arguments, recognises -integer, -lower and -upper, folds ASCII letters, and answers either the code or a one-character string. inkey simply stores intText(plat::pollKey()) and does not look at any option on that line. waitkey stores intText(key) after its polling loop. A script that moves from a blocking read to a polled one therefore loses both the case folding and the character form.

The cost shows in an ordinary script that quits on q. With getkey -lower, the script compares the result with "q". With waitkey 250, pressing Shift+Q gives "81" and pressing q gives "113", so the script needs two comparisons against numbers that mean little to a reader. The information is already in the command; only the formatting of the answer is missing.

I could copy getkey's loop into the other two handlers, but then three copies of the option names and the folding rule could drift apart. I prefer a small KeyOptions struct, a readKeyOption function that recognises one word, and a keyInCase function for the folding. getkey then uses the same pieces as the others. They belong with the file's other static helpers, ahead of the first command handler.

inkey and waitkey have to keep the key code as their default, because existing scripts probably compare it with numbers or with 0. That is why the character form needs an option of its own, and -char is the natural counterpart of -integer. When both are present, -integer wins in polledKeyText. This matches getkey, where -integer already decides the answer whatever other words stand beside it. In getkey, -char is recognised but changes nothing, since a character is already its default form.

The case that getkey does not have to settle is the absence of a key. pollKey is declared to return 0 when no key waits, and casting that 0 to char would give a string holding one NUL byte. A script would find that awkward to test. With -char, polledKeyText therefore returns an empty string for code 0, while the numeric form still gives "0". For any other code, it uses the same static_cast to char as getkey, so a code too large for a char is narrowed in the same way in both.

Folding keeps the exact order that getkey has now: first lower, then upper. With both options, 'A' becomes 'a' and then 'A' again, and 'a' becomes 'A', so upper case wins. Code 0 is outside both letter ranges, so folding cannot turn an absent key into something else. Digits and control codes also pass through unchanged.

waitkey needs more care because argv[1] is its time. It currently passes that word straight to toInt64 and uses 1000 when there is none. The new loop takes the first word that is not a key option as the time and ignores any later one, so waitkey 500 700 still waits on the basis of 500. A word such as -5 is not an option name, so it still reaches toInt64 and is then raised to 0 by the check that follows. Both waitkey -char 250 and waitkey 250 -char give ms the value 250.

One call does change its timing. Today waitkey -lower hands "-lower" to toInt64, which probably yields 0 because there are no digits to read, and so it polls once. Afterwards -lower is an option, no time has been given, and ms stays at 1000. That is what someone writing an option without a time would expect, and the present reading of it as a number serves nobody.

Take Shift+Q arriving during waitkey 250 -lower -char. The present lines read only 250, ignore the remaining words and answer "81". The new lines keep ms at 250, fold 81 to 113 and answer "q". If nothing is pressed, the present answer is "0" and the new one is empty. For inkey -lower with the same key waiting, the answer goes from "81" to "113", because without -char the result is still a code. Plain inkey and plain waitkey 250 keep answering "81" for that key and "0" when no key waits.

A test should pin down the default numeric answers of inkey and waitkey, the empty -char result when no key waits, -integer beating -char, and upper case winning when both case options are given. For waitkey it should check the time on either side of an option, as well as the 1000 ms default when only options are present. getkey needs checks that its character and -integer forms still hold. Keys would have to be fed through standard input or a substitute for the platform layer, and which of these suits the existing tests still has to be checked.

@@ -48,6 +48,39 @@
   return 7;
 }
 
+// The options shared by inkey, getkey and waitkey.
+struct KeyOptions {
+  bool asInt = false;
+  bool asChar = false;
+  bool lower = false;
+  bool upper = false;
+};
+
+// Records the word in opts and answers true when it is a key option; any other word gives false.
+bool readKeyOption(const std::string& word, KeyOptions& opts) {
+  if (word == "-integer") opts.asInt = true;
+  else if (word == "-char") opts.asChar = true;
+  else if (word == "-lower") opts.lower = true;
+  else if (word == "-upper") opts.upper = true;
+  else return false;
+  return true;
+}
+
+// The case options affect only ASCII letters. With both given, upper case wins.
+int keyInCase(int k, const KeyOptions& opts) {
+  if (opts.lower && k >= 'A' && k <= 'Z') k += 32;
+  if (opts.upper && k >= 'a' && k <= 'z') k -= 32;
+  return k;
+}
+
+// The answer of inkey and waitkey: the key code, or one character with -char. Without a key
+// (code 0) -char gives an empty text. -integer wins over -char.
+std::string polledKeyText(int k, const KeyOptions& opts) {
+  k = keyInCase(k, opts);
+  if (opts.asInt || !opts.asChar) return intText(k);
+  return k ? std::string(1, static_cast<char>(k)) : std::string();
+}
+
 int orvelCommandPuts(Interp& in, Args& argv, void*) {
   in.result.clear();
   if (argv.size() < 2) return OK;
@@ -163,23 +196,18 @@
     in.result.clear();
     return OK;
   }
-  in.result = intText(plat::pollKey());
+  KeyOptions opts;
+  for (size_t i = 1; i < argv.size(); i++) readKeyOption(argv[i], opts);
+  in.result = polledKeyText(plat::pollKey(), opts);
   return OK;
 }
 
 int orvelCommandGetkey(Interp& in, Args& argv, void*) {
-  bool asInt = false, lower = false, upper = false;
-  for (size_t i = 1; i < argv.size(); i++) {
-    if (argv[i] == "-integer") asInt = true;
-    else if (argv[i] == "-lower") lower = true;
-    else if (argv[i] == "-upper") upper = true;
-  }
-  int k = plat::readKey();
-  // The case options affect only ASCII letters. Without -integer, the key code is answered as one
-  // character.
-  if (lower && k >= 'A' && k <= 'Z') k += 32;
-  if (upper && k >= 'a' && k <= 'z') k -= 32;
-  if (asInt) in.result = intText(k);
+  KeyOptions opts;
+  for (size_t i = 1; i < argv.size(); i++) readKeyOption(argv[i], opts);
+  int k = keyInCase(plat::readKey(), opts);
+  // Without -integer, the key code is answered as one character, so -char changes nothing here.
+  if (opts.asInt) in.result = intText(k);
   else in.result = std::string(1, static_cast<char>(k));
   return OK;
 }
@@ -190,7 +218,15 @@
     in.result.clear();
     return OK;
   }
-  int64_t ms = argv.size() > 1 ? toInt64(argv[1]) : 1000;
+  KeyOptions opts;
+  int64_t ms = 1000;
+  bool timeGiven = false;
+  // The first word that is not a key option is the time; later ones are ignored.
+  for (size_t i = 1; i < argv.size(); i++) {
+    if (readKeyOption(argv[i], opts) || timeGiven) continue;
+    ms = toInt64(argv[i]);
+    timeGiven = true;
+  }
   if (ms < 0) ms = 0;
   int key = 0;
   // Polls every 100 ms, so a wait of 250 polls at 0, 100, 200 and 300 and lasts about 300 ms. A
@@ -200,7 +236,7 @@
     if (key || waited >= ms) break;
     plat::sleepMs(100);
   }
-  in.result = intText(key);
+  in.result = polledKeyText(key, opts);
   return OK;
 }
 
